The pay-to parse benchmark and its floor measure only 1,000 lines, so a parse whose cost grows faster than its input goes unnoticed. Measure both at 100, 1,000 and 10,000 lines, with the size in the benchmark names, and report lines per second for comparison.

BM_ParsePayTo builds a text of 1,000 "address, amount" lines and times parse_payto over it, and BM_ParsePayToFloor times 1,000 calls of Address::from_string. Each therefore gives a single time at a single size. That shows how far the parse is above its floor, but not whether the gap widens with a longer list. The opening comment says the fee preview is already measured at 200, 2,000 and 20,000 coins, so the parse is the half of this bench that lacks a view of growth.

I take the line count from state.range(0) in both functions and register both with the arguments 100, 1,000 and 10,000. Keeping 1,000 in the middle leaves the present workload available. Raising the constant would only move the single point, and a separate function per size would repeat the same body. I also call SetItemsProcessed after each loop, because times at different sizes need a division before they can be compared, while a rate can be read directly.

Today one iteration always handles 1,000 lines. If that takes 1 ms, the output says nothing about 10,000 lines. With the new arguments, a linear parse would take about 10 ms at 10,000 lines and keep a rate of one million lines per second. A quadratic one would take about 100 ms, and its rate would fall to 100,000 lines per second. The floor at the same argument shows whether address parsing itself explains such a drop.

The text is still built before the timed loop, so the larger size adds only untimed setup there. The reported names gain a suffix, such as BM_ParsePayTo/1000, so a filter anchored on the bare name or a saved result keyed by it needs adjusting. Two things still have to be checked: that addresses yields distinct values up to 10,000, which it probably does, and that parse_payto accepts a text that long, since the loop does not inspect its result. The opening comment also has to name the new sizes.

@@ -1,6 +1,6 @@
 // The Send tab's per-tick work: the trial transaction of the fee preview at 200, 2,000 and
 // 20,000 coins, against its floor (listing the spendable coins and copying them once), and the
-// pay-to parse of 1,000 "address, amount" lines against 1,000 address parses.
+// pay-to parse of 100, 1,000 and 10,000 "address, amount" lines against as many address parses.
 
 #include <filesystem>
 #include <map>
@@ -130,25 +130,31 @@
 }
 
 void BM_ParsePayTo(benchmark::State& state) {
+    const int lines = int(state.range(0));
     std::string text;
-    for (const std::string& a : addresses(1000))
+    for (const std::string& a : addresses(lines))
         text += a + ", 0.001\n";
     for (auto _ : state) {
         auto p = qt::core::parse_payto(text, 8, net());
         benchmark::DoNotOptimize(p);
     }
+    // Reported as lines per second: a parse that grows faster than its input shows as a rate
+    // that falls from one size to the next.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ParsePayTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePayTo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePayToFloor(benchmark::State& state) {
-    // The same 1,000 addresses as in the pay-to text, encoded before the loop. One iteration
+    const int lines = int(state.range(0));
+    // The same addresses as in the pay-to text of this size, encoded before the loop. One iteration
     // parses them all, so its time compares directly with one parse of the whole text.
-    const std::vector<std::string> all = addresses(1000);
+    const std::vector<std::string> all = addresses(lines);
     for (auto _ : state)
         for (const std::string& a : all)
             benchmark::DoNotOptimize(Address::from_string(a, net()));
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ParsePayToFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePayToFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
